The conversion test prints the properties and the body of the converted document as one text and searches that. A title, author, comment or date that strays into the body therefore still counts as read back. Each property should be looked for among the document's properties, and the body text in its body. The test's files are also cleaned up only when it reaches its last lines. The output, the office profile and the built package should go after a failed conversion or read too. The profile's path should reach the converter as one argument.

The test converts a sample package to OpenDocument and then runs a short Python script that prints meta.xml followed by content.xml. Both land in the single string xml, and all five EXPECT_NE checks search that string. The comment above the script already says that the properties belong in meta.xml and the body in content.xml, but the checks make no use of that distinction.

This makes four of the checks weaker than they look. Suppose the author's name were missing from meta.xml but present in a paragraph of content.xml. At present xml.find gets a position inside the second half of the string, which differs from npos, so the check passes although the core property is lost. When the two parts are held apart, the same document gives npos for the search in meta.xml, and the check fails. The title check is the exception in practice, because its dc:title element is unlikely to appear in a body, but the author, the comment and the date are searched as bare text.

The natural cure is to read one part at a time. I put the Python call into a small function, ReadPart, which takes the archive and the name of the part and answers the CommandResult. The test then asserts the status of each read before it searches anything. The shared test kit also offers zip_part, but that answers an empty string when the part is missing, whereas here a nonzero status stops the test at the read that failed. A missing content.xml then shows up as a failed read of content.xml and not as a missing body text. The script now writes the bytes of the part straight to standard output, so it no longer depends on decoding and printing them again.

The searched texts themselves stay as they are. I could tie the author and the date to particular elements, as the title check does, but that would rest on details of the converter's output that the present checks do not establish. Searching the right part already closes the gap, and it follows from how the format is laid out. A side benefit is that a failing check now prints only the part it searched.

The second weakness is the cleanup. The calls to unlink and remove_all stand at the very end, while an ASSERT that fails returns from the test at once. A conversion that ends with status 124 because timeout stopped it, for example, leaves the archive, lo-out and lo-profile behind. The two folder names are also fixed, so another conversion under the same parent folder would meet the old output and the old profile. That could hide a converter that wrote nothing, because the check for the .odt file only asks whether it exists.

A testkit::TempDir solves both problems for the folders. It makes a fresh folder and removes it with its contents when the object goes, which also happens on an early return. I give it the same parent as before, the folder that holds the work folder, so the converter's files still stay out of the package. The output and profile folders become children of it, and only the output folder is created beforehand, as now.

The archive is different, because BuildSamplePackage chooses its path. Moving it into the temporary folder would work but would add a step that can fail on its own. It is simpler to unlink it as soon as testkit::run has returned and before the status is asserted. Nothing reads the file after that point: the name of the .odt file is derived from the path string alone, which stays valid.

While the profile path is changing, its use in the command deserves a correction. The output folder and the archive go through testkit::quote, but the profile path is concatenated bare. With a parent folder such as /tmp/my dir, the shell would split the option after file:///tmp/my and hand the rest to the converter as a separate word. Quoting the whole -env:UserInstallation option keeps it one argument. Whether the converter accepts an unescaped blank in that URL still has to be checked, so I claim only that the shell no longer splits it.

What the test should pin down is that the title, author, comment and creation date come back in meta.xml, and the escaped body text in content.xml. All five expected strings survive unchanged, including the tab that is expected back as a space. For a correct conversion the result is the same as today, and the skip when the converter is not installed still comes first.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace ooxml_test;
+
+// Reads one part of a zip archive: the output holds its bytes unchanged, and the status is not 0
+// when the archive cannot be read or has no such part.
+testkit::CommandResult ReadPart(const std::filesystem::path& archive, const std::string& part) {
+    const std::string script =
+        "import sys, zipfile; "
+        "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))";
+    return testkit::run("/usr/bin/python3 -c " + testkit::quote(script) + " " +
+                        testkit::quote(archive.string()) + " " + testkit::quote(part));
+}
 
 TEST(LibreOffice, ReadsTextAndCoreProperties) {
     // Without an installed LibreOffice the test is skipped and does not fail.
@@ -31,18 +41,23 @@
     std::string archive;
     ASSERT_EQ(BuildSamplePackage(folder, options, &archive), 0);
 
-    // Both folders lie beside the work folder, which keeps them out of the package's own files.
-    std::filesystem::path out = std::filesystem::path(folder.path).parent_path() / "lo-out";
-    std::filesystem::path profile = std::filesystem::path(folder.path).parent_path() / "lo-profile";
+    // The converter's files lie beside the work folder, which keeps them out of the package's own
+    // files. They are removed when the test ends, also when a failed check ends it early.
+    const testkit::TempDir scratch("lo", std::filesystem::path(folder.path).parent_path());
+    const std::filesystem::path out = scratch / "out";
+    const std::filesystem::path profile = scratch / "profile";
     std::filesystem::create_directories(out);
     // A profile of its own keeps the run apart from the user's settings and from an office already
     // running. timeout ends a hanging conversion after 120 seconds and kills it 10 seconds later
     // if it is still there.
     const testkit::CommandResult convert =
-        testkit::run("timeout -k 10 120 /usr/bin/soffice -env:UserInstallation=file://" + profile.string() +
+        testkit::run("timeout -k 10 120 /usr/bin/soffice " +
+                         testkit::quote("-env:UserInstallation=file://" + profile.string()) +
                          " --headless --convert-to odt --outdir " + testkit::quote(out.string()) + " " +
                          testkit::quote(archive),
                      true);
+    // Only the converter reads the package, so it can go before the first check of the result.
+    unlink(archive.c_str());
     const std::string& log = convert.output;
     ASSERT_EQ(convert.status, 0) << log;
     // The converter names its result after the input file, with the new extension.
@@ -50,27 +65,19 @@
     ASSERT_TRUE(std::filesystem::exists(odt)) << log;
 
     // An OpenDocument file is a zip archive, with the properties in meta.xml and the body in
-    // content.xml.
-    const std::string script =
-        "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-        "print(z.read(\"meta.xml\").decode()); print(z.read(\"content.xml\").decode())";
-    const testkit::CommandResult read =
-        testkit::run("/usr/bin/python3 -c " + testkit::quote(script) + " " + testkit::quote(odt.string()));
-    ASSERT_EQ(read.status, 0);
-    const std::string& xml = read.output;
+    // content.xml. Each part is searched by itself, so a property that strays into the body does
+    // not count as read back.
+    const testkit::CommandResult meta = ReadPart(odt, "meta.xml");
+    ASSERT_EQ(meta.status, 0) << odt.string();
+    const testkit::CommandResult content = ReadPart(odt, "content.xml");
+    ASSERT_EQ(content.status, 0) << odt.string();
     // The raw XML is searched, so the expected text is in escaped form.
-    EXPECT_NE(xml.find("<dc:title>A &amp; B &lt;1&gt;</dc:title>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("Jane Doe"), std::string::npos) << xml;
+    EXPECT_NE(meta.output.find("<dc:title>A &amp; B &lt;1&gt;</dc:title>"), std::string::npos) << meta.output;
+    EXPECT_NE(meta.output.find("Jane Doe"), std::string::npos) << meta.output;
     // The tab in the comment is expected back as a space.
-    EXPECT_NE(xml.find("first second"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("2009-01-05T14:03:07"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("Body &amp; &lt;text&gt;"), std::string::npos) << xml;
-
-    unlink(archive.c_str());
-    // With an error code remove_all does not throw, so a failed cleanup does not fail the test.
-    std::error_code ec;
-    std::filesystem::remove_all(out, ec);
-    std::filesystem::remove_all(profile, ec);
+    EXPECT_NE(meta.output.find("first second"), std::string::npos) << meta.output;
+    EXPECT_NE(meta.output.find("2009-01-05T14:03:07"), std::string::npos) << meta.output;
+    EXPECT_NE(content.output.find("Body &amp; &lt;text&gt;"), std::string::npos) << content.output;
 }
 
 }  // namespace
